The life of a page's command call is spread across the bridge. One function raises the count of outstanding calls and another lowers it, the state a call reads is filled in at two places, and calls still held at shutdown are answered by a separate route. If holding an early call runs out of memory, the call is dropped but stays counted, so the bridge believes forever that an answer is due. Please make each command call responsible for its own counting, running and answering, so the count stays right on every path. Rejection texts and call order must not change.

CommandCall is a bag of public fields today. It is created empty by Bridge::answer, filled field by field, run by the free function run_command_call, answered by the free function deliver_command_answer, and answered differently again by the bridge's destructor when it is still held. The only step of its own life it takes care of is dropping the reference to its reply. Everything else depends on several functions agreeing with each other.

The count of outstanding calls shows what that costs. Bridge::answer does ++*m_outstanding after it has filled the call, and deliver_command_answer does --*call->outstanding. A call is therefore counted correctly only if it reaches delivery. Between the two points there is m_held.push_back, which can throw when the vector has to grow and there is no memory. The local unique_ptr then frees the call, but nothing lowers the count.

Take a bridge without a state and a count of 0. The first command call raises the count to 1 and keep_context_alive runs. If push_back throws std::bad_alloc, the call is gone and the count stays 1. A later call that succeeds moves it from 1 to 2 and back to 1, so it never reaches 0 again. The count exists to tell whether the message context still has to be kept, so the periodic work behind keep_context_alive probably goes on for as long as the bridge lives. If the count belongs to the call, the same failure takes it from 0 to 1 and straight back to 0.

The most direct repair would be to move the increment below push_back, or to catch the exception and decrement there. Either one fixes this path and leaves the rule in two distant functions, where the next early exit can break it again. Binding the count to the object's lifetime is sturdier: the constructor raises it, the destructor lowers it, and unwinding does the right thing without any code in Bridge::answer.

That calls for a real constructor in place of the defaulted one. It takes the name, the arguments, the page's message, the reply and the shared count, and it acquires the reply reference and the context reference itself. Nothing in it can throw once the object's memory is allocated, because strings and the shared pointer are moved and the GLib calls only add references. So there is no half-built call whose reply or count would need undoing, and the destructor can drop the reply without testing it for null.

The decrement is not atomic, so it must stay on the main thread. It does: the command thread only ever borrows the call, and run_command_call always passes it on through g_idle_add_full to deliver_command_answer, which owns it in a unique_ptr. Held calls are freed by the bridge. The one shift is that the count now drops just after the answer is given, when the call is freed, where today it drops just before. Both happen inside the same main-loop callback, so no timer can run in between and notice.

The second awkward spot is the known flag. dispatch_command returns false for a name it does not have, and run_command_call stores that in known so that the main thread can compose the rejection later. As a result the closed branch and both catch handlers must set known to true, or their own message would be replaced by the unknown-command text. That is a trap for whoever adds the next branch.

I would rather turn the unknown name into an ordinary rejection right where dispatch_command returns false. For a call named get_files, the present code leaves known false and the main thread rejects with "unknown command: get_files". In the new code the command thread stores that same text through reject, and the main thread merely passes it on. The text comes from unknown_command_message in both cases. That function only formats a string from its argument, so calling it on the other thread should be harmless.

With known gone, resolved is redundant as well. A non-null answer means the call was resolved, and otherwise the rejection counts. This only holds if reject clears the answer, because a command could in principle resolve and then throw. The present reject sets resolved to false for that reason, so the new one has to reset the pointer. The record stays shared and is not copied, which matters because it may be tens of megabytes.

Delivery then shrinks to a choice between resolving with the text and rejecting with the stored message. The try block around it exists because composing the unknown-command message allocates. Once that work has moved to the command thread, delivery only passes a reference or moves a string, so it no longer needs the handler. An allocation failure while composing the message now lands in the catch for std::exception on the command thread and becomes an internal error rejection.

The bridge's destructor answers held calls by calling WebKit directly, and with the present flags it has little choice, since a held call has known still false and the normal route would report an unknown command. After the change it can store the closed message with reject and deliver like any other call, so the page gets the same "the preview was closed" text as before. Storing the text allocates a short string in a destructor, which I accept in exchange for a single answering route.

Bridge::bind and the branch of Bridge::answer that already has a state both start a call on the command thread, and each assigns state and abandoned and then releases the pointer into g_thread_pool_push. I want one static function on the call that takes ownership, fills in both fields and pushes. A held call then simply has no state until it is started, and nobody can push one with a field forgotten. Calls are still pushed one by one in the order of the held vector, so their order stays as it is.

The header only forward-declares CommandCall as a struct, and Bridge stores unique_ptrs to it, so the type must remain a struct of that name but is otherwise free to change. No member of Bridge has to be added or altered. The bodies that use ReplyResponder and closed_message have to come after the unnamed namespace that defines them, so I declare the functions in the struct and define them just before the bridge's constructor.

Tests should pin down what the page sees: an unknown name is rejected with exactly the present text, a command that throws gives the internal error text, a call held before bind is answered once the state arrives, and a call still held when the bridge is destroyed is rejected with "the preview was closed". Several held calls should come back in the order they were made. The out-of-memory path is hard to provoke from outside, so there I would rely on the constructor and destructor pairing and check it in review.

@@ -30,29 +30,46 @@
     gobject_ptr<JSCContext> context;
     // The bridge's count of calls not yet answered, for as long as anyone holds it.
     std::shared_ptr<int> outstanding;
-    bool known = false;
-    bool resolved = false;
-    // The JSON answer when resolved (shared with the stored record, which may be tens of megabytes), else the
-    // rejection's text.
+    // The JSON answer once resolved (shared with the stored record, which may be tens of megabytes); while it is
+    // null, the rejection's text counts.
     std::shared_ptr<const std::string> answer;
     std::string rejection;
 
-    CommandCall() = default;
+    // A call is made and freed on the main thread only, and is counted in count for exactly as long as it lives.
+    // The answer is made in the context of message.
+    CommandCall(std::string command, std::string arguments, JSCValue* message, WebKitScriptMessageReply* page_reply,
+                std::shared_ptr<int> count)
+        : name(std::move(command)),
+          args(std::move(arguments)),
+          reply(webkit_script_message_reply_ref(page_reply)),
+          context(retain(jsc_value_get_context(message))),
+          outstanding(std::move(count)) {
+        ++*outstanding;
+    }
     CommandCall(const CommandCall&) = delete;
     CommandCall& operator=(const CommandCall&) = delete;
     ~CommandCall() override {
-        if (reply != nullptr)
-            webkit_script_message_reply_unref(reply);
-    }
+        --*outstanding;
+        webkit_script_message_reply_unref(reply);
+    }
+
+    // Queues call on command_thread, where its command reads read_state unless closed is set by then. The call is
+    // freed once its answer is delivered.
+    static void start(std::unique_ptr<CommandCall> call, std::shared_ptr<const core::PreviewState> read_state,
+                      std::shared_ptr<const std::atomic<bool>> closed, GThreadPool* command_thread);
+    // On the command thread: runs the command and keeps its answer.
+    void run() noexcept;
+    // On the main thread: gives the kept answer to the page. Called once.
+    void deliver() noexcept;
+
     void resolve(const std::string& json_value) override {
         resolve_shared(std::make_shared<const std::string>(json_value));
     }
     void resolve_shared(std::shared_ptr<const std::string> json_value) override {
-        resolved = true;
         answer = std::move(json_value);
     }
     void reject(std::string message) override {
-        resolved = false;
+        answer.reset();
         rejection = std::move(message);
     }
 };
@@ -104,19 +121,7 @@
 // On the main thread: gives the command thread's answer to the page.
 gboolean deliver_command_answer(gpointer data) noexcept {
     std::unique_ptr<CommandCall> call(static_cast<CommandCall*>(data));
-    --*call->outstanding;
-    try {
-        ReplyResponder responder(call->reply, call->context.get());
-        if (!call->known) {
-            responder.reject(core::unknown_command_message(call->name));
-        } else if (call->resolved) {
-            responder.resolve(*call->answer);
-        } else {
-            responder.reject(std::move(call->rejection));
-        }
-    } catch (...) {
-        // Only an allocation failure gets here; the responder has rejected the call on its way out.
-    }
+    call->deliver();
     return G_SOURCE_REMOVE;
 }
 
@@ -126,20 +131,7 @@
 // and frees the call.
 void run_command_call(gpointer data, gpointer) noexcept {
     auto* call = static_cast<CommandCall*>(data);
-    try {
-        if (call->abandoned->load()) {
-            call->known = true;
-            call->reject(closed_message);
-        } else {
-            call->known = core::dispatch_command(*call->state, call->name, call->args, *call);
-        }
-    } catch (const std::exception& failure) {
-        call->known = true;
-        call->reject(std::string("internal error: ") + failure.what());
-    } catch (...) {
-        call->known = true;
-        call->reject("internal error");
-    }
+    call->run();
     // Always through a source on the default context, never g_main_context_invoke: that runs the function here,
     // on this thread, whenever it can acquire the context (for instance once the main loop has returned), and the
     // reply and its JavaScript values must only ever be touched on the main thread.
@@ -172,6 +164,36 @@
 }
 
 }  // namespace
+
+void CommandCall::start(std::unique_ptr<CommandCall> call, std::shared_ptr<const core::PreviewState> read_state,
+                        std::shared_ptr<const std::atomic<bool>> closed, GThreadPool* command_thread) {
+    call->state = std::move(read_state);
+    call->abandoned = std::move(closed);
+    g_thread_pool_push(command_thread, call.release(), nullptr);
+}
+
+void CommandCall::run() noexcept {
+    try {
+        if (abandoned->load()) {
+            reject(closed_message);
+        } else if (!core::dispatch_command(*state, name, args, *this)) {
+            reject(core::unknown_command_message(name));
+        }
+    } catch (const std::exception& failure) {
+        reject(std::string("internal error: ") + failure.what());
+    } catch (...) {
+        reject("internal error");
+    }
+}
+
+void CommandCall::deliver() noexcept {
+    ReplyResponder responder(reply, context.get());
+    if (answer) {
+        responder.resolve(*answer);
+    } else {
+        responder.reject(std::move(rejection));
+    }
+}
 
 Bridge::Bridge(std::shared_ptr<const core::PreviewState> state, std::string token)
     : m_abandoned(std::make_shared<std::atomic<bool>>(false)), m_token(std::move(token)) {
@@ -191,7 +213,8 @@
     }
     // Calls still held when the page goes are answered, so that nothing in the web process waits on them.
     for (auto& call : m_held) {
-        webkit_script_message_reply_return_error_message(call->reply, closed_message);
+        call->reject(closed_message);
+        call->deliver();
     }
     m_held.clear();
     if (m_manager && m_message_handler != 0) {
@@ -226,9 +249,7 @@
     auto held = std::move(m_held);
     m_held.clear();
     for (auto& call : held) {
-        call->state = m_state;
-        call->abandoned = m_abandoned;
-        g_thread_pool_push(m_command_thread, call.release(), nullptr);
+        CommandCall::start(std::move(call), m_state, m_abandoned, m_command_thread);
     }
 }
 
@@ -275,20 +296,12 @@
     }
 
     if (*kind == protocol::command_kind) {
-        auto call = std::make_unique<CommandCall>();
-        call->state = m_state;
-        call->abandoned = m_abandoned;
-        call->name = std::move(*name);
-        call->args = std::move(*args);
-        call->context = retain(jsc_value_get_context(message));
-        call->reply = webkit_script_message_reply_ref(reply);
-        call->outstanding = m_outstanding;
-        ++*m_outstanding;
+        auto call = std::make_unique<CommandCall>(std::move(*name), std::move(*args), message, reply, m_outstanding);
         keep_context_alive();
         if (!m_state) {
             m_held.push_back(std::move(call));
         } else {
-            g_thread_pool_push(m_command_thread, call.release(), nullptr);
+            CommandCall::start(std::move(call), m_state, m_abandoned, m_command_thread);
         }
         return true;
     }
